The version and variant bits of generated Guid values are checked for only two values, made one after the other in a single process. Values made by concurrent threads, in forked processes, or with a real or random node are tested for uniqueness, clock sequence or node, but a malformed one would pass. Please have the tests require the version 1 form of the generated values in those situations too, with a short message that says which field is wrong. The adapter test should also confirm that a second value carries the same MAC.

Generate() promises version 1 identifiers, which means the number 1 in the top four bits of Data3 and the bits 10 at the top of Data4[0]. At present only the loop over a and b in GeneratedValuesAreVersionOneAndNow looks at those bits. Both of those values come from one thread in one process, which is the easiest situation for the generator.

The other tests that generate values judge different properties. The thread test and the process test put raw bytes into a set and compare its size with the number generated, so a value with a wrong version counts as well as a correct one, provided it is distinct. The adapter test compares six node bytes, and the test without an adapter looks at the multicast bit and at a != b. None of them would notice a malformed header field.

The forked case deserves the most attention. A child draws its own clock sequence, and that sequence shares Data4[0] with the variant bits, so a fault in storing a new sequence would most likely damage exactly those two bits. The existing comparison cannot see it, because ClockSequence masks with 0x3F. For the bytes 0x9A 0xBC it returns 0x1ABC, and for the malformed bytes 0xDA 0xBC it also returns 0x1ABC. A child whose values all begin Data4 with 0xDA therefore passes today, as long as its sequence differs from the parent's and its values are distinct.

I want one definition of the rule that works in every place. The expectations in the present loop are gtest macros, and those are of no use inside the namespace tests: the body runs in a child process, and the parent judges only the text that comes back through Failures. So VersionOneFault returns a string, which is empty for a good value and otherwise names the wrong field. A gtest test compares it with "", and a namespace body passes it to f.Expect.

With the new check, a value with 0xDA in Data4[0] and a correct version gives "variant bits 3", because 0xDA shifted right by six is 3 and the check wants 2. A value with 0x9A there gives 2 and so an empty string. The shift by six accepts exactly the same bytes as the present comparison of g.Data4[0] & 0xC0 with 0x80, so nothing is loosened when the loop over a and b uses the helper. The one difference is that a value with both fields wrong is reported by its version only, but it still fails.

The thread and process tests handle lists of 4000 values. An expectation per value could print thousands of identical failures if the generator were broken, which hides more than it shows. FirstFault walks a list and returns the first fault with its index, so each list gives at most one message. An alternative is to count the bad values, but a count does not say which field is wrong, and that is what someone chasing a failure needs first.

In the process test I check three groups: the parent's first value, the parent's own list and each child's list. The child check sits beside the clock sequence comparison and adds the child number to its message in the same way. It runs in the parent, after the pipe is drained and the assertion on left has confirmed that the list is complete. A truncated list, whose tail would still hold default values, is thus reported as truncated and not as malformed.

The adapter test generates only one value today. The node is the first adapter's MAC, and nothing in the namespace changes between two consecutive calls, so a second value has to carry the same six bytes. Generating a and b there also covers the step after the first use of the generator in that child. I do not add the matching expectation to the test without an adapter. Whether a random node is kept or drawn again for each value is not something I can take as promised, so that test keeps its multicast and distinctness checks and gains only the form check.

A helper that always returned an empty string would make all of these checks worthless, so it needs two counterexamples of its own. A default Guid has 4 in its version position, since its Data3 is 0x4496, so it must give "version 4". A copy of a generated value with bit 0x40 set in Data4[0] must give "variant bits 3". For that copy I also expect ClockSequence to equal the original's, which records why the sequence comparison alone is not enough.

These checks ask for nothing beyond what Generate() already promises, so they should hold for the generator as it stands. They need no further headers, because std::to_string comes with <string>. The cost is one pass over lists that the tests already walk to fill the set, and the namespace tests still skip where namespaces cannot be created.

@@ -45,6 +45,26 @@
 // The 14-bit sequence: 0x3F removes the two variant bits, so the bytes 0x9A 0xBC give 0x1ABC.
 uint16_t ClockSequence(const Guid& g) {
   return static_cast<uint16_t>((g.Data4[0] & 0x3F) << 8 | g.Data4[1]);
+}
+
+// Names the field that keeps g from being a version 1 value with variant bits 10; empty when both
+// are right. A text and not an expectation, because a check in a namespace's child process must
+// hand its failures to the parent.
+std::string VersionOneFault(const Guid& g) {
+  const int version = g.Data3 >> 12;
+  const int variant = g.Data4[0] >> 6;
+  if (version != 1) return "version " + std::to_string(version);
+  if (variant != 2) return "variant bits " + std::to_string(variant);
+  return std::string();
+}
+
+// The first fault in a list with its index: one message, however many values are wrong.
+std::string FirstFault(const std::vector<Guid>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = VersionOneFault(list[i]);
+    if (!fault.empty()) return "value " + std::to_string(i) + ": " + fault;
+  }
+  return std::string();
 }
 
 void ExpectBadString(const wchar_t* text, int32_t line) {
@@ -171,9 +191,15 @@
   // Strictly greater: two calls in a row may not reuse the same timestamp.
   EXPECT_GT(Timestamp(b), Timestamp(a));
   for (const Guid& g : {a, b}) {
-    EXPECT_EQ(g.Data3 >> 12, 1);          // version 1
-    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);   // variant bits 10
-  }
+    EXPECT_EQ(VersionOneFault(g), "");
+  }
+  // The check itself must be able to fail: the default value has version 4, and a stray variant
+  // bit is invisible to ClockSequence.
+  EXPECT_EQ(VersionOneFault(Guid()), "version 4");
+  Guid stray = a;
+  stray.Data4[0] = static_cast<uint8_t>(a.Data4[0] | 0x40);
+  EXPECT_EQ(ClockSequence(stray), ClockSequence(a));
+  EXPECT_EQ(VersionOneFault(stray), "variant bits 3");
   // 100 ns since 1582-10-15; the Unix epoch lies 0x01B21DD213814000 after it.
   const int64_t unix = static_cast<int64_t>((Timestamp(a) - 0x01B21DD213814000ull) / 10000000u);
   // The division by 10,000,000 turned 100 ns units into seconds; five seconds are allowed for
@@ -196,6 +222,7 @@
   for (std::thread& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& list : made) {
+    EXPECT_EQ(FirstFault(list), "");
     for (const Guid& g : list) all.insert(Bytes(g));
   }
   // A value made twice would be stored once and leave the set below 32000.
@@ -255,6 +282,8 @@
   std::set<std::string> all;
   for (const Guid& g : mine) all.insert(Bytes(g));
   all.insert(Bytes(parentFirst));
+  EXPECT_EQ(VersionOneFault(parentFirst), "");
+  EXPECT_EQ(FirstFault(mine), "");
   for (size_t c = 0; c < results.size(); ++c) {
     std::vector<Guid> theirs(kEach);
     char* p = reinterpret_cast<char*>(theirs.data());
@@ -272,6 +301,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(left, 0u);
     EXPECT_NE(ClockSequence(theirs[0]), ClockSequence(parentFirst)) << "child " << c;
+    // The child's own sequence shares a byte with the variant bits, which ClockSequence drops.
+    EXPECT_EQ(FirstFault(theirs), "") << "child " << c;
     for (const Guid& g : theirs) all.insert(Bytes(g));
   }
   // Five processes with 4000 values each, plus the parent's first one, make 20001.
@@ -284,13 +315,19 @@
     Shell("ip link set eth0 address 00:80:2f:aa:bb:cc");
     Shell("ip link set peer0 address 00:80:2f:00:00:01");
     vq::zel::osdep::HostInfo::GetInstance(1)->Reload();  // forget what the parent saw
-    Guid g;
-    g.Generate();
+    Guid a, b;
+    a.Generate();
+    b.Generate();
     const uint8_t expected[6] = {0x00, 0x80, 0x2f, 0xaa, 0xbb, 0xcc};
     Failures f;
-    // The node is the last six bytes of the value, after the two that hold variant and clock
-    // sequence.
-    f.Expect(std::memcmp(g.Data4 + 2, expected, 6) == 0, "node " + std::string(vq::zel::NarrowString(g.ToString()).Data()));
+    // The adapters stay the same between the two calls, so both values carry the same node.
+    for (const Guid& g : {a, b}) {
+      // The node is the last six bytes of the value, after the two that hold variant and clock
+      // sequence.
+      f.Expect(std::memcmp(g.Data4 + 2, expected, 6) == 0, "node " + std::string(vq::zel::NarrowString(g.ToString()).Data()));
+      const std::string fault = VersionOneFault(g);
+      f.Expect(fault.empty(), fault);
+    }
     return f.Text();
   });
 }
@@ -304,8 +341,11 @@
     b.Generate();
     // The lowest bit of the first node byte marks a multicast address, which a real adapter does
     // not have as its own, so a random node cannot match one.
-    f.Expect((a.Data4[2] & 0x01) != 0, "multicast bit");
-    f.Expect((b.Data4[2] & 0x01) != 0, "multicast bit");
+    for (const Guid& g : {a, b}) {
+      f.Expect((g.Data4[2] & 0x01) != 0, "multicast bit");
+      const std::string fault = VersionOneFault(g);
+      f.Expect(fault.empty(), fault);
+    }
     f.Expect(a != b, "distinct");
     return f.Text();
   });
